A sound created with FMOD_LOOP_NORMAL always repeats from its first frame to its last, even when the file itself marks a loop. Music or an engine sound with a recorded intro therefore replays that intro on every pass, unless it is split into separate files.

When the file marks a forward loop, a looping sound should play from the beginning up to the loop's end and then repeat only the marked part. Files without a usable forward loop should still repeat whole, as should any file when the OpenAL implementation lacks loop points. Sounds created without FMOD_LOOP_NORMAL should play as they do today.

DecodedSound holds only the averaged samples and the sample rate, so anything else the file says about itself is gone once Decode returns. A loop marked in the file is one of those things. Upload then hands OpenAL two plain buffers, and a source that loops over a plain buffer goes from the last frame back to frame 0. The `looping` member set in FMOD_System_CreateSound is a single bool, so it can say that a sound repeats but not which part of it repeats.

Both libraries already in use cover the missing step. libsndfile returns a file's instrument data, including its loops, through `sf_command` with SFC_GET_INSTRUMENT; in a wav file this data comes from the "smpl" chunk. OpenAL Soft accepts a start and an end frame on a buffer through the AL_SOFT_loop_points extension. With those set, a looping source begins at frame 0, plays up to the end point and jumps back to the start point, which is exactly the behaviour of an intro followed by a loop.

The alternative is to keep the intro and the loop as two sounds and start the second when the first ends. That puts the join at the mercy of when the caller's frame happens to run, and it needs a second handle. Cutting the intro off the samples would avoid the handle but lose the intro. Loop points on the buffer keep one sound, one voice and a join made by the mixer, so I prefer them. The public signature of FMOD_System_CreateSound stays as it is, because the information comes from the file and not from the caller.

Take a wav file of 48000 frames whose loop covers frames 12000 to 35999. Today a sound made from it with FMOD_LOOP_NORMAL plays frames 0 to 47999 and starts again at 0, so the 12000 frames of intro come back on each pass. With the loop honoured, it plays frames 0 to 35999 once and then repeats 12000 to 35999. The 12000 frames after the loop are not reached while the sound is looping, which is what a loop marker asks for.

The end point needs care, because an error of one frame produces a click. A "smpl" chunk stores the last frame played, 35999 in the example, while libsndfile reports the frame after it, 36000. OpenAL also wants an exclusive end, so the value passes through without adjustment. This convention is worth pinning with a test on a real file, since it rests on the library and not on anything in this code.

The loop has to be compared with the samples actually decoded and not with the header, because Decode deliberately keeps what it can from a file cut short. I therefore read the loop after the decoding loop has finished and before `sf_close`. If only 30000 frames of the example survive, the end moves back from 36000 to 30000 and frames 12000 to 29999 repeat. If only 10000 survive, the end becomes 10000, which lies before the start, so the marker is ignored and the whole sound repeats as it does now.

A file can carry several loops of different kinds. OpenAL can jump from the end to the start but cannot play backwards, so only SF_LOOP_FORWARD entries count, and the first usable one wins. Treating a backward or alternating loop as a forward one would produce a join its author never intended, so repeating the whole file is the more honest fallback. I also bound the number of entries examined by the size of the library's `loops` array. The repeat count stored with a loop is not used, because FMOD_LOOP_NORMAL already means that the sound repeats until it is stopped.

A marker covering a single frame is formally valid, but repeating one frame holds a constant value, and the sound would seem to stop. I require at least two frames, which rules out that case and still leaves room for very short loops, such as one cycle of a waveform. Anything below the limit is treated like a missing marker.

Upload has to know whether the sound was asked to loop. The loop points matter only then, and leaving them off other buffers means that a one-shot sound from a file with a marker gets the same two buffers as today. So the test of FMOD_LOOP_NORMAL moves ahead of the Upload call, and its result serves both the upload and `created->looping`. Using one value also means the two cannot disagree.

Each voice plays the left-only and the right-only buffer on two sources in step, so both buffers must receive the same points; otherwise the sides would drift apart after the first pass. Loop points can be set only while a buffer is attached to no source, and Upload has just generated these two. The extension is checked with `alIsExtensionPresent`, and where it is absent the sound still loads and repeats whole. That call needs a current context, which `MakeCurrent(system)` provides just before Upload.

The existing error check after the uploads can cover the new calls too, since OpenAL keeps the first error until it is read. A start below the end, and an end no greater than the frame count, are within what the extension accepts, so I do not expect a new failure here. If one did occur, both buffers would be deleted and FMOD_ERR_MEMORY returned, as with a failed upload. The comment on that check names only the `alBufferData` calls, so its wording has to widen.

The loopback device makes this testable without a sound card. A test can write a short wav with distinct levels in the intro, the loop and the tail, create it with FMOD_LOOP_NORMAL, and check that the intro level appears once and the tail level never. The same file with FMOD_LOOP_OFF should play through to the tail, and a file with no marker should still return to its first frame. A single-frame loop and a backward loop should both behave like the unmarked file.

@@ -34,7 +34,37 @@
 struct DecodedSound {
   std::vector<float> mono;
   int sampleRate = 0;
+  // The loop marked in the file, in frames: loopStart is its first frame, loopEnd the frame after
+  // its last. Both stay 0 when the file marks no usable loop.
+  std::size_t loopStart = 0;
+  std::size_t loopEnd = 0;
 };
+
+// Shortest marked loop honoured: a single repeated frame would only hold one constant value.
+constexpr std::size_t kMinLoopFrames = 2;
+
+// Takes the first usable forward loop from the file's instrument data (in a wav file, its "smpl"
+// chunk). Called after decoding, because the loop must lie within the frames really decoded.
+void ReadLoop(SNDFILE* file, DecodedSound& decoded) {
+  SF_INSTRUMENT instrument{};
+  // Anything but SF_TRUE means that the file carries no instrument data.
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return;
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(instrument.loop_count, 0)),
+                                     std::size(instrument.loops));
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto& loop = instrument.loops[index];
+    // OpenAL can only jump back to the start, so backward and alternating loops are passed over.
+    if (loop.mode != SF_LOOP_FORWARD) continue;
+    // libsndfile gives the end as the frame after the last one played. In a file cut short, an
+    // end past the decoded signal moves back to the signal's end.
+    const std::size_t start = loop.start;
+    const std::size_t end = std::min(static_cast<std::size_t>(loop.end), decoded.mono.size());
+    if (end <= start || end - start < kMinLoopFrames) continue;
+    decoded.loopStart = start;
+    decoded.loopEnd = end;
+    return;
+  }
+}
 
 // Decodes the whole file, averaging its channels.
 FMOD_RESULT Decode(const char* path, DecodedSound& decoded) {
@@ -82,13 +112,15 @@
     // small.
     if (static_cast<sf_count_t>(decoded.mono.size()) >= kMaxFrames) break;
   }
+  ReadLoop(file, decoded);
   sf_close(file);
   // A file cut short keeps what could be read; one that yields nothing is refused.
   return decoded.mono.empty() ? FMOD_ERR_FILE_BAD : FMOD_OK;
 }
 
-// Uploads the mono signal as a left-only and a right-only stereo buffer.
-FMOD_RESULT Upload(const DecodedSound& decoded, ALuint buffers[2]) {
+// Uploads the mono signal as a left-only and a right-only stereo buffer. For a looping sound the
+// buffers also carry the loop marked in the file, if there is one.
+FMOD_RESULT Upload(const DecodedSound& decoded, bool looping, ALuint buffers[2]) {
   // Interleaved left/right pairs, two samples per mono frame.
   std::vector<std::int16_t> stereo(decoded.mono.size() * 2, 0);
   // Clears any earlier OpenAL error so the check below sees only this call's result.
@@ -108,7 +140,18 @@
     }
     alBufferData(buffers[side], AL_FORMAT_STEREO16, stereo.data(), bytes, decoded.sampleRate);
   }
-  // OpenAL errors stay set until read, so this one check covers both alBufferData calls.
+  // With loop points a looping source plays from frame 0 to the loop's end, then repeats from the
+  // loop's start. Both buffers get the same points, so the two sides stay in step. Without the
+  // extension the whole sound repeats.
+  if (looping && decoded.loopEnd != 0 && alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE) {
+    const ALint points[2] = {static_cast<ALint>(decoded.loopStart),
+                             static_cast<ALint>(decoded.loopEnd)};
+    for (int side = 0; side < 2; ++side) {
+      alBufferiv(buffers[side], AL_LOOP_POINTS_SOFT, points);
+    }
+  }
+  // OpenAL errors stay set until read, so this one check covers the alBufferData calls and the
+  // loop points.
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(2, buffers);
     buffers[0] = buffers[1] = 0;
@@ -160,13 +203,14 @@
   if (created == nullptr) return FMOD_ERR_MEMORY;
   // Upload's OpenAL calls run against the system made current here.
   MakeCurrent(system);
-  if (const FMOD_RESULT result = Upload(decoded, created->buffers); result != FMOD_OK) {
+  // Only FMOD_LOOP_NORMAL sets looping; FMOD_LOOP_OFF and FMOD_2D leave it false.
+  const bool looping = (mode & FMOD_LOOP_NORMAL) != 0;
+  if (const FMOD_RESULT result = Upload(decoded, looping, created->buffers); result != FMOD_OK) {
     delete created;
     return result;
   }
   created->system = system;
-  // Only FMOD_LOOP_NORMAL sets looping; FMOD_LOOP_OFF and FMOD_2D leave it false.
-  created->looping = (mode & FMOD_LOOP_NORMAL) != 0;
+  created->looping = looping;
   system->sounds.push_back(created);
   *sound = created;
   return FMOD_OK;
